The refused-save test for the consumer editor accepts any number of screens from two upwards. An editor that gives up after a second refusal, or loses the typed values then, still passes. The test should pin how many screens each answer leads to and what the last one shows.

The refused-save cases differ in how often the screen should open, but the present check does not express that. The case that answers "answer ok" is commented as refused again and then left unanswered, which means three screens: the first, the one reopened after the first refusal, and the one reopened after the second. The other two cases end on the second screen. All three share ASSERT_GE(dialogs.size(), 2u), and the dialog checks that follow look at dialogs[0] and dialogs[1], so nothing there looks at a third screen.

Take "answer ok" against an editor that returns false after the second refusal without reopening. It shows two dialogs, returns the expected false and leaves the row equal to kAnaAsStored. Today 2 >= 2 holds and the case passes. With an expected count of 3, the comparison of 2 with 3 fails. In the other direction, an editor that opens an extra screen after "answer cancel" shows three dialogs. That satisfies the lower bound now, but fails against an expected count of 2.

I put the expected number of screens into the case table, because it depends on the answer just as saved and stored do. Simply replacing the lower bound with equality to 2 would be wrong for the first case. I compare the count with both the dialogs and the recorded requests, so a stray message cannot stand in for a missing screen. The size assertions come first, which makes reading the last element safe.

A count alone would still accept a third screen that has gone back to the stored values. I therefore compare the fields of the last request with those of request 1, which the test already expects to keep the typed name and e-mail, and I look for "nome recusado" in the last dialog. In the two-screen cases the last request is request 1, so the field comparison only adds something for "answer ok". I look for the trigger's text instead of comparing whole messages, because the wording around it probably varies with the backend. The editor's header promises to reopen the screen on what was typed until it is stored or cancelled, so these expectations should hold with the program as it stands.

@@ -301,21 +301,27 @@
     const struct {
         const char* then;
         bool saved;
+        std::size_t screens;  // the first one and one more after each refusal
         std::string stored;
     } cases[] = {
         // In this order: only the last stores anything.
-        {"answer ok", false, kAnaAsStored},  // refused again, then left unanswered
-        {"answer cancel", false, kAnaAsStored},
-        {"answer edit NMCONSUMIDOR=Ana", true,
+        {"answer ok", false, 3, kAnaAsStored},  // refused again, then left unanswered
+        {"answer cancel", false, 2, kAnaAsStored},
+        {"answer edit NMCONSUMIDOR=Ana", true, 2,
          "Ana|1133334444|<null>|11999990000|ana@example.com|Rua A, 10|<null>|01000000|A"},
     };
-    // Each case expects the screen, then the same screen reopened with the database message.
-    // Request 1 carries the error and keeps the typed name and e-mail at field positions 0 and 4.
+    // Each case expects the screen, then the same screen reopened with the database message after
+    // each refusal. Request 1 carries the error and keeps the typed name and e-mail at field
+    // positions 0 and 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
         EXPECT_EQ(edit(typed + c.then, {"1234", "000001"}), c.saved);
         const Texts dialogs = shown();
-        ASSERT_GE(dialogs.size(), 2u);
+        ASSERT_EQ(dialogs.size(), c.screens);
+        ASSERT_EQ(ui_->editRequests().size(), c.screens);
+        // A second refusal loses neither the message nor what was typed.
+        EXPECT_THAT(dialogs.back(), HasSubstr("nome recusado"));
+        EXPECT_EQ(fieldsOf(ui_->editRequests().back()), fieldsOf(ui_->editRequests().at(1)));
         EXPECT_EQ(dialogs[0], kAnaScreen);
         EXPECT_THAT(dialogs[1], HasSubstr(kAnaScreen + " (Não foi possível gravar: "));
         EXPECT_THAT(dialogs[1], HasSubstr("nome recusado"));
